The loads panel's choice between metric and English units is spread over the display code. Block loads, monthly totals and monthly peaks each pick the kilowatt factor for themselves, water flows pick the litre factor in two places, and unit captions are chosen apart from the numbers they describe. A correction to one unit can therefore miss a related box and leave a caption that contradicts its value. We want each unit system described in one place, with its factors, captions and flow formats together. The displayed texts and their order must stay exactly as they are today.

The display code asks whether the view is metric thirteen times. The pump captions ask twice, the unit-dependent values four times, the monthly grid four times and the load-side flows three times. Each question is small, but together they are the only definition of what the metric view is. Nobody can read that definition in one place.

The repetition matters most where one fact is stated several times. `kKilowattsPerKBtuPerHour` against 1.0 is chosen for the block loads and capacities, again for the monthly totals, and again inside the `peakShown` lambda. `kLitresPerGallon` against 1.0 is chosen for the source flow in `LOFlowRateText` and again for the load-side water flow. A change to one of these choices leaves the others behind, and the compiler has no way to notice.

Captions and numbers are also decided apart. The flow unit written to `LODetailsLabel` element 7 is picked in `ShowPumpCaptions`, while the factor for the flow it describes is picked in `ShowFlows`. The two agree today, so I am not correcting a wrong display. I am removing the arrangement under which they could quietly stop agreeing.

My approach is to describe a unit system as data. A `DisplayUnits` record holds the power factor, the power and energy captions, the cooling efficiency factor, the temperature conversion, and one `FlowUnit` each for air and water. There are two constant instances, `kEnglishUnits` and `kMetricUnits`. `DisplayWriter` already holds the options, so it is the natural place to choose between them, and its `units()` accessor takes over from `metric()`.

I considered small helpers instead, such as one function for power and another for water flow, each taking the `metric` flag. They would remove the duplicated factors, but the captions and formats would still need choices of their own, and a reader would still have to collect the metric view from several functions. Two instances side by side make the comparison direct and keep each caption next to its factor.

Most conversions are plain multiplications, so a factor of 1.0 describes the English view without a branch. Temperature is different because it has an offset as well as a scale. I store a function pointer for it: `Celsius` for metric, and a `Fahrenheit` function that returns its argument for English. A scale and an offset as two numbers would also work, but that would alter the order of the arithmetic in `Celsius`, and I want no rounding differences.

Cooling efficiency is the one factor that runs the other way. The pump stores a COP, which the metric view shows unchanged and the English view shows as an EER. So the English instance carries `kEerPerCop` and the metric instance carries 1.0. This is easy to invert by accident, so the comment on `DisplayUnits` names it as the exception. A stored cooling COP of 4 gives 13.648 in the English view, shown as 13.6, and 4.0 in the metric view, both before and after.

Exact results matter because the formatter rounds at the last displayed place, and a tiny difference could tip a borderline value. Multiplying a double by 1.0 returns the same double, so the metric cooling value and the English flow and power values stay the same. For the monthly peaks the metric expression multiplies by the factor first and then divides by 1000, and I keep that order. The English expression becomes a multiplication by 1.0 followed by the same division.

A monthly peak of 12000 Btu/h shows this. The present lambda returns 12000 / 1000 in the English view, which shows as 12. In the metric view it returns 12000 * 0.2931 / 1000, which is 3.5172 and shows as 4 with the `###0` pattern. With the factor taken from the unit record, both views compute the same values and show the same texts.

Load-side flows differ in more than the factor. Air flows use `###0` for the nominal flow and for the entering flows. Water flows use `###0.0` for the entering flows in both views, but the nominal water flow has one decimal in gpm and none in litres per minute. I therefore put both patterns in `FlowUnit`. Otherwise `ShowFlows` would still have to ask which unit system it is in, just for that one format.

Once the record carries the patterns, the two branches of `ShowFlows` differ only in which `FlowUnit` they use and where they start. Air goes to elements 2 and 3, and water goes to 0 and 1. One start index and a loop over cooling and heating cover both types, and the nominal flow is still written first. For a water pump with a nominal flow of 10 gpm and a cooling flow of 10 gpm, the metric view gives 37.85412 for each, shown as 38 and 37.9. The English view shows 10.0 for both. Those texts are the same under the present branches.

The custom pump needs care in the captions. Today neither flow condition holds for it, so an empty unit is written over whatever an earlier zone left. A single `if (!custom)` keeps that behaviour, because the string starts empty and the `Put` still runs in the zone manager. The comment has to describe one condition rather than two.

Nothing changes for callers. `BuildZoneDisplay` is used by the loads window code and by its tests, and they keep passing the same `metric` option. The new types and constants stay inside the unnamed namespace. The captions remain resource ids resolved through the caller's lookup, so the wording still belongs to the resources. I also leave the two total captions and the two peak captions in the grid in their present order, since the texts are a sequence.

Tests should pin the equivalence in both unit systems, with an air pump, a water pump and a custom pump in the zone manager, plus the monthly grid in the average block window. The most useful assertions are the nominal water flow format in each view, the cooling EER against the COP, and the flow caption alongside its value. An entering temperature of 67 should show as 67.0 in the English view and 19.4 in the metric view. Comparing the complete ordered list of texts would also catch an accidental reordering, though whether the existing tests already do that still has to be checked.

@@ -43,6 +43,51 @@
 // gives 18 * 5 / 9 = 10.
 double Celsius(double fahrenheit) { return (fahrenheit - 32) * 5 / 9; }
 
+// The English view shows a temperature as it is held.
+double Fahrenheit(double fahrenheit) { return fahrenheit; }
+
+// How a flow is shown: the factor from its stored unit, the text of the shown unit, and the
+// patterns of the nominal flow and of the entering flows.
+struct FlowUnit {
+    double factor;
+    TextId text;
+    const char* nominalPattern;
+    const char* pattern;
+};
+
+// All that the choice of unit system decides. The factors start from the records' English units, so
+// the English view's are 1, except for the cooling efficiency, which is held as a COP.
+struct DisplayUnits {
+    double power;  // from kBtu/h, and from kBtu to the energy unit
+    TextId powerText;
+    TextId energyText;
+    double coolingEfficiency;  // from a COP
+    double (*temperature)(double fahrenheit);
+    FlowUnit airFlow;    // from CFM
+    FlowUnit waterFlow;  // from gpm
+};
+
+// The nominal water flow keeps one decimal in gpm and is rounded to a whole number in the larger
+// litre figures.
+constexpr DisplayUnits kEnglishUnits{
+    .power = 1.0,
+    .powerText = kKBtuPerHourText,
+    .energyText = kKBtuText,
+    .coolingEfficiency = runtime::kEerPerCop,
+    .temperature = Fahrenheit,
+    .airFlow = {1.0, kCfmText, "###0", "###0"},
+    .waterFlow = {1.0, kGpmText, "###0.0", "###0.0"},
+};
+constexpr DisplayUnits kMetricUnits{
+    .power = runtime::kKilowattsPerKBtuPerHour,
+    .powerText = kKwText,
+    .energyText = kKwhText,
+    .coolingEfficiency = 1.0,
+    .temperature = Celsius,
+    .airFlow = {kLitresPerSecondPerCfm, kLitresPerSecondText, "###0", "###0"},
+    .waterFlow = {runtime::kLitresPerGallon, kLitresPerMinuteText, "###0", "###0.0"},
+};
+
 // Appends formatted texts to a ZoneDisplay. It holds references only, so the options, the lookup
 // and the display must outlive it.
 class DisplayWriter {
@@ -61,7 +106,7 @@
         Put(control, index, runtime::Format(value, pattern));
     }
     std::string Text(int id) const { return lookup_(id); }
-    bool metric() const { return options_.metric; }
+    const DisplayUnits& units() const { return options_.metric ? kMetricUnits : kEnglishUnits; }
 
 private:
     const ZoneDisplayOptions& options_;
@@ -83,11 +128,10 @@
     out.Put("LODetailsLabel", 5,
             custom ? std::string() : out.Text(air ? kWaterToAirText : kWaterToWaterText));
     if (form != LoadsForm::frmZoneManage) return;
-    // Neither condition below holds for a custom pump, so an empty unit is written and replaces
-    // one left from an earlier zone.
+    // For a custom pump the unit stays empty, and is written to replace one left from an earlier
+    // zone.
     std::string unit;
-    if (!custom && air) unit = out.Text(out.metric() ? kLitresPerSecondText : kCfmText);
-    if (!custom && !air) unit = out.Text(out.metric() ? kLitresPerMinuteText : kGpmText);
+    if (!custom) unit = out.Text(air ? out.units().airFlow.text : out.units().waterFlow.text);
     out.Put("LODetailsLabel", 7, unit);
 }
 
@@ -119,9 +163,9 @@
 
 void ShowUnitValues(DisplayWriter& out, const Zone& zone, const ZoneDisplayOptions& options) {
     const MiniPump& pump = *zone.pump();
-    const bool metric = out.metric();
+    const DisplayUnits& units = out.units();
     // One factor serves both the block loads and the capacities, since both are held in kBtu/h.
-    const double power = metric ? runtime::kKilowattsPerKBtuPerHour : 1.0;
+    const double power = units.power;
     const bool maximumOnly = ShowsMaximumLoads(options.form, options.residential);
     for (int m = kCooling; m <= kHeating; ++m) {
         for (int p = 0; p < 4; ++p) {
@@ -136,18 +180,16 @@
     }
     // The pump holds a COP for cooling; the metric view shows it as it is, the English view as an
     // EER.
-    out.Number("LOCOPText", kCooling,
-               metric ? pump.efficiency(kCooling) : pump.efficiency(kCooling) * runtime::kEerPerCop,
+    out.Number("LOCOPText", kCooling, pump.efficiency(kCooling) * units.coolingEfficiency,
                "###0.0");
     for (int m = kCooling; m <= kHeating; ++m) {
-        out.Number("LOFlowRateText", m,
-                   pump.flowRate(m) * (metric ? runtime::kLitresPerGallon : 1.0), "###0.0");
+        out.Number("LOFlowRateText", m, pump.flowRate(m) * units.waterFlow.factor, "###0.0");
     }
     for (int element = 0; element < 4; ++element) {
         // The remainder is the mode, so elements 0 and 2 show the cooling temperature and 1 and 3
         // the heating one.
         const double elt = pump.elt(element % 2);
-        out.Number("LOInletLoadsTempText", element, metric ? Celsius(elt) : elt, "###0.0");
+        out.Number("LOInletLoadsTempText", element, units.temperature(elt), "###0.0");
     }
 }
 
@@ -161,21 +203,19 @@
 
 void ShowMonthlyGrid(DisplayWriter& out, const Zone& zone, const ZoneDisplayOptions& options,
                      ZoneDisplay& display) {
-    const bool metric = options.metric;
-    const std::string totalUnit = InParentheses(out.Text(metric ? kKwhText : kKBtuText));
-    const std::string peakUnit = InParentheses(out.Text(metric ? kKwText : kKBtuPerHourText));
+    const DisplayUnits& units = out.units();
+    const std::string totalUnit = InParentheses(out.Text(units.energyText));
+    const std::string peakUnit = InParentheses(out.Text(units.powerText));
     out.Put("lblTitle", 5, totalUnit);
     out.Put("lblTitle", 1, totalUnit);
     out.Put("lblTitle", 7, peakUnit);
     out.Put("lblTitle", 3, peakUnit);
 
     // The kilowatt factor also turns kBtu into kWh, because the hours cancel out.
-    const double totalFactor = metric ? runtime::kKilowattsPerKBtuPerHour : 1.0;
+    const double totalFactor = units.power;
     // Peaks are held in Btu/h, unlike the totals in kBtu, hence the division by 1000: 12000 shows
     // as 12 in English units.
-    auto peakShown = [metric](double btuh) {
-        return metric ? btuh * runtime::kKilowattsPerKBtuPerHour / 1000 : btuh / 1000;
-    };
+    auto peakShown = [&units](double btuh) { return btuh * units.power / 1000; };
     for (int m = kCooling; m <= kHeating; ++m) {
         const auto mode = static_cast<std::size_t>(m);
         // The maximum comes from the options and is not worked out from this zone's months, so the
@@ -203,23 +243,16 @@
 }
 
 void ShowFlows(DisplayWriter& out, const MiniPump& pump) {
-    const bool metric = out.metric();
     // The type decides both the unit and the elements: air flows go from CFM to litres per second
     // in elements 2 and 3, water flows from gpm to litres per minute in 0 and 1. An air flow of
-    // 1000 CFM shows as 472.
-    if (pump.pumpType() == 0) {
-        const double factor = metric ? kLitresPerSecondPerCfm : 1.0;
-        out.Put("LONominalFlowText", runtime::Format(pump.nominalFlow() * factor, "###0"));
-        out.Number("LOInletLoadsFlowText", 2, pump.elf(kCooling) * factor, "###0");
-        out.Number("LOInletLoadsFlowText", 3, pump.elf(kHeating) * factor, "###0");
-    } else {
-        const double factor = metric ? runtime::kLitresPerGallon : 1.0;
-        // The nominal water flow keeps one decimal in gpm and is rounded to a whole number in the
-        // larger litre figures.
-        out.Put("LONominalFlowText",
-                runtime::Format(pump.nominalFlow() * factor, metric ? "###0" : "###0.0"));
-        out.Number("LOInletLoadsFlowText", 0, pump.elf(kCooling) * factor, "###0.0");
-        out.Number("LOInletLoadsFlowText", 1, pump.elf(kHeating) * factor, "###0.0");
+    // 1000 CFM shows as 472 in the metric view.
+    const bool air = pump.pumpType() == 0;
+    const FlowUnit& flow = air ? out.units().airFlow : out.units().waterFlow;
+    const int first = air ? 2 : 0;
+    out.Put("LONominalFlowText",
+            runtime::Format(pump.nominalFlow() * flow.factor, flow.nominalPattern));
+    for (int m = kCooling; m <= kHeating; ++m) {
+        out.Number("LOInletLoadsFlowText", first + m, pump.elf(m) * flow.factor, flow.pattern);
     }
 }
 
